Dropping an archive onto the main window does nothing when no page is open. The drag is refused, although the window takes drops and an empty window is where a user would most naturally drag an archive to look at it. When there is no active page, dropping local files should open them the way the Open command does, with several files handled in one drop. Folders cannot be opened, so they should be left out, and a drag that holds no local file should still be refused. Drops onto an open page must keep adding to its archive.

The window calls `setAcceptDrops(true)`, but both drop handlers know a single meaning for a drop, which is to add files to the active page's archive. `dragEnterEvent` accepts a drag only when it has URLs, `ActiveFrame()` is not null and no job runs. `dropEvent` repeats the last two conditions and returns at once when there is no frame. An empty window therefore refuses every drag, because there is no archive to add to. Nothing in the handlers considers that the dropped file may itself be the archive the user wants to see.

The absence of a page is a clean signal for the second meaning. With a page, a dropped `b.zip` is ambiguous, because the user may want it stored inside the open archive. The present code already settles that case as an add, and I leave it so. Without a page, adding is impossible and opening is the sensible reading. I considered a prompt that asks whether to open or add, but it would interrupt an established gesture in order to resolve a doubt that does not exist in the empty window.

For the opening itself I go through `OpenFile` rather than calling `OpenArchive` directly. `OpenFile` is the private counterpart of the Open command, and the names ending in `.hqx` and `.nblk` belong to the encoding tool according to the contract of the command-line parser. A dropped `doc.hqx` should get the same treatment as one chosen in the dialog, and a second copy of that extension test in the drop code would be one more place to keep in step.

Both handlers need to agree on what can be opened, otherwise the cursor would promise a drop that then does nothing. I put the extraction of local paths into one small function, `LocalPaths`, which keeps the present `isLocalFile` test and `QDir::cleanPath` call. A second function, `LocalFiles`, narrows that list to entries for which `QFileInfo::isFile()` is true. The add branch keeps using the unfiltered paths, since folders are valid items there, while the open branch uses the filtered list in both handlers.

Take an empty window and a drag that holds the URL `file:///home/u/a.zip`, where the file exists. Today `hasUrls()` is true but `ActiveFrame()` is null, so the condition is false and the drag is never accepted. With the new lines `LocalFiles` gives one entry, `/home/u/a.zip`. The drag is accepted, and the drop passes that path to `OpenFile`, which gives it a page.

Now take a drag of `/home/u/docs`, a folder, together with `/home/u/a.zip` and `/home/u/b.zip`. The present lines refuse it on an empty window just as before. The new lines skip the folder and open the two archives in the order in which the drag lists them. If the drag holds the folder alone, or just a web address, `LocalFiles` is empty and the drag is still refused at the outset. `dropEvent` computes the list again, so a file that disappears between entering and dropping is not passed on, and an empty list leaves the event unaccepted.

The list must be taken before the loop starts, because the first `OpenFile` call may create a page and `ActiveFrame()` would no longer be null for the second file. Deciding once at the top of `dropEvent` keeps the whole drop in one mode, so `b.zip` is opened and not added to `a.zip`.

The drop action needs some care. `acceptProposedAction()` takes whatever the source proposes, which can be a move, and a source may remove its files after a completed move. Opening only needs to read the archive, which has to stay where it is, so the open branch sets `Qt::CopyAction` and then accepts the event. Qt falls back to a copy when the requested action is not among the possible ones. I leave the add branch with its current call, since its behaviour is not the subject here.

The job check stays with the add branch. Adding would start a second job of the window, whereas opening an archive starts a listing on the new page's own bridge. That is separate from the run objects that `JobRunning()` asks about. The comments also need adjusting: the one beside `setAcceptDrops` and the one in `dragEnterEvent` both describe adding as the sole outcome, and the overview at the top should mention the two meanings of a drop.

A test can build a `QMimeData` with URLs and send the events to the window directly. It should pin that a drop of two existing archives on an empty window gives two pages with the right `ArchiveOf` values, and that a folder or a remote URL alone leaves the drag unaccepted. It should also check that the action is a copy even when the source proposes a move. With a page open, a dropped archive must still be added and must not gain a page of its own.

@@ -6,7 +6,8 @@
  * PagerChange and SetJobRunning enable or disable actions by looking them up by name, and commands
  * that start a job check JobRunning. Command-line parameters are handled once on the first show;
  * their runs hide the window and end the application with the run's exit status through
- * EndCommandLine.
+ * EndCommandLine. Files dropped on the window are added to the active page's archive; without a page
+ * they are opened like files chosen with the Open command.
  */
 #include "forms/MainForm.h"
 
@@ -77,6 +78,23 @@
         cmd.Archive = first;
     }
     return cmd;
+}
+
+// The local files and folders of a drag as clean paths, in the order the drag lists them; other
+// URLs are left out.
+static QStringList LocalPaths(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) paths << QDir::cleanPath(u.toLocalFile());
+    return paths;
+}
+
+// Those of the local paths that can be opened as an archive: existing files, no folders.
+static QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    for (const QString& path : LocalPaths(mime))
+        if (QFileInfo(path).isFile()) files << path;
+    return files;
 }
 
 Tf_main::Tf_main(QWidget* parent) : QMainWindow(parent) {
@@ -223,7 +241,8 @@
     connect(addRun_, &TAddRun::runFinished, this, [this] { SetJobRunning(false); });
     for (QAction* a : {btnNew, mNew}) connect(a, &QAction::triggered, this, &Tf_main::btn_newClick);
     for (QAction* a : {btnAdd, mAdd}) connect(a, &QAction::triggered, this, &Tf_main::btn_addClick);
-    // Dropped files are added to the active page's archive (see dropEvent).
+    // Dropped files are added to the active page's archive, or opened when there is no page (see
+    // dropEvent).
     setAcceptDrops(true);
     connect(mExtract, &QAction::triggered, this, &Tf_main::btn_extractClick);
 
@@ -697,17 +716,34 @@
 }
 
 void Tf_main::dragEnterEvent(QDragEnterEvent* event) {
-    // A drag is offered only for URLs, with an active page and no job running; otherwise the drop
+    // Without a page the drop opens files, so the drag must hold at least one; otherwise the drop
     // is refused at the outset.
-    if (event->mimeData()->hasUrls() && ActiveFrame() && !JobRunning()) event->acceptProposedAction();
+    if (!ActiveFrame()) {
+        if (LocalFiles(event->mimeData()).isEmpty()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return;
+    }
+    // With an active page the drop adds to its archive: only URLs are taken, and only while no job
+    // runs.
+    if (event->mimeData()->hasUrls() && !JobRunning()) event->acceptProposedAction();
 }
 
 void Tf_main::dropEvent(QDropEvent* event) {
     TFrame1* f = ActiveFrame();
-    if (!f || JobRunning()) return;
-    QStringList items;
-    for (const QUrl& u : event->mimeData()->urls())
-        if (u.isLocalFile()) items << QDir::cleanPath(u.toLocalFile());
+    if (!f) {
+        // Decided once for the whole drop: the first file opened makes a page, and the others must
+        // be opened too, not added to it.
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) return;
+        // Always a copy: after a move the source could remove the archives just opened.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        for (const QString& file : files) OpenFile(file);
+        return;
+    }
+    if (JobRunning()) return;
+    const QStringList items = LocalPaths(event->mimeData());
     if (items.isEmpty()) return;
     // The drop is accepted before the type check, so a refused archive type shows its message
     // instead of the drop just bouncing back.
